The station benchmark always claims the generator, so the claim/release and register-write timings cannot be taken for an oscilloscope or an analyzer. Please let whoever starts a run choose among these three boards with `--board=NAME`. The generator stays the default.

Both timings should say in the output which board they measured. If the chosen board has no slot to claim, both should be skipped with a message naming it. An unknown name should end the run with an error listing the valid ones. The present aims were set with the generator, so show the other boards' ratios without an aim.

Both benchmarks that need a board ask for it with a literal: BM_ClaimRelease calls lib.lockDevice(3) inside its loop, and BM_WriteToDevice calls the same thing once before its loop. The 3 is dtGenerator in CDeviceType, and the skip message "no generator slot" has the same choice baked into its text. Nothing in main looks at the arguments before handing them to bench::RunWithRatios, so whoever starts the benchmark has no way to ask for another board.

That matters because claiming a slot and writing a register are operations on a particular board. The cost for an oscilloscope or an analyzer may well be the same, but at present that is an assumption nobody can check without changing the literal and rebuilding. I want it to be a choice made when the run starts.

The obvious alternative is to register the benchmarks with an Arg per device type, so that one run covers several boards. That fits badly with the ratio table. RatioReporter stores its times under run_name.function_name, which leaves the argument out, so the times of different boards would land under one key and the last one would win. It would also change the benchmark names that people may use in filters. One board per run keeps the names and the table as they are.

An environment variable would also work, and main already sets two of those for the library. Those two configure the library, though, whereas this setting belongs to the benchmark, and the run is already steered by command-line flags of the benchmark library. An option in the same --name=value form is what a user would try first.

I keep the choices in a small table, kBoards, with a name, a CDeviceType and the two aims for each board. The pointer g_board refers to the chosen row and starts at the generator's. I limit the table to oscilloscope, generator and analyzer, the three plain instruments. CDeviceType has further values, but I do not know whether a 16-bit write to register 1 makes sense on those boards, and a later row is cheap to add once someone has checked.

The aims need some thought. Today the table compares BM_ClaimRelease with BM_FlockPair against 0.2 and BM_WriteToDevice with BM_SharedMutexPair against 10.0, and both numbers were necessarily chosen while the generator was the only board. Printing "MISSED" for an analyzer on the strength of a generator's aim would claim more than anyone has decided. The reporter already treats an aim of 0 as "shown only" and prints a dash, so the other two rows carry 0. The BM_StationLockPair row keeps its 10.0 for every board, because the station lock takes no board at all.

Parsing happens in TakeBoardOption, which main calls first. It has to come before mkdtemp, because a mistyped name should not leave an empty scratch directory in the temporary path. The function removes the option from argv and passes the other arguments on in their order, so the flags of the benchmark library keep working next to it. It writes the terminating null and lowers argc only when it has really taken something out, so a run without the option leaves argc and argv as they were.

An unknown name must be an error, not a silent fall back to the generator. Otherwise a typing mistake would yield timings that the user attributes to the wrong board. The same goes for a bare --board without a value: it is no valid choice, so I reject it too instead of passing it on. If the option is given twice, the last one wins, which is the usual behaviour for flags.

Two inputs show the difference. With --board=analyzer, the present main passes the argument along untouched, and both benchmarks still call lockDevice(3) and time the generator. With the new lines g_board points at the analyzer row, both calls receive dtAnalyzer, which is 4, the two result lines carry the label "analyzer", and their ratios appear without an aim. With --board=scope, the present code again times the generator, whereas the new code prints "--board=scope: --board= takes one of: oscilloscope generator analyzer" to stderr and returns 1.

Once the board can be chosen, a board that is not there becomes an ordinary outcome. BM_ClaimRelease already handles a null id by skipping and breaking out of the loop. BM_WriteToDevice does not: it would hand the null pointer to writeToDevice and time whatever the library does with it. I therefore give both the same treatment through SkipWithoutBoard, which builds the message from the board's name. For the generator the text is still "no generator slot". In BM_WriteToDevice the skip happens before the loop, so the function simply returns.

A skipped case has no time in RatioReporter, because runs with error_occurred are passed over, and a pair without both times gets no row. For a missing board the output is then two error lines and a table with only the station lock in it, which seems right to me.

The timed loop in BM_ClaimRelease must not get heavier. I read the type into a local constant before the loop, so that the loop body makes the same two library calls and the same null test as now, with a constant value in place of the literal. The label is also set before the loop. SkipWithoutBoard allocates a string, but it runs only when there is nothing left to measure.

The label is the one thing a default run shows that it does not show today: the BM_ClaimRelease and BM_WriteToDevice lines end with "generator". I prefer that to labelling only the other boards, because a saved output then says what it measured without anyone having to know the default. Times, names and the ratio table keep their form. The comment at the top of the file speaks of the generator's slot, so it has to change as well, and it is the natural place to describe the option, since the help text of the benchmark library will not know about it.

What I would check by hand is a run without the option, where lockDevice must still receive 3 and the aims must still read 0.2 and 10.0. Next comes one run each for the oscilloscope and the analyzer, to see either labelled times or the two skip messages. After that I would combine the option with --benchmark_filter in both orders, and finally try an unknown name and a bare --board, which should both return 1. Whether the library offers slots for all three boards under the benchmark's fresh registry still has to be confirmed. If it does not, the skip message is what the user sees.

@@ -1,7 +1,10 @@
-// The station lock (Lock/UnLock), a claim and release of the generator's slot
+// The station lock (Lock/UnLock), a claim and release of one board's slot
 // (LockDevice/UnLockDevice) and one register write, beside an uncontended
 // process-shared mutex pair and a flock pair, all in one run. The library is
 // loaded in a namespace and with a registry of the benchmark's own.
+//
+// --board=NAME picks the board to claim and write to: oscilloscope, generator
+// (the default) or analyzer. Other arguments go to the benchmark library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "BrivelX.h"
@@ -29,6 +33,27 @@
 };
 
 std::string g_scratch;
+
+// A board that --board can name. The name also appears as the label of the results and in the
+// message of a skipped benchmark.
+struct Board {
+  const char* name;
+  CDeviceType type;
+  // Aims for the ratios of BM_ClaimRelease and BM_WriteToDevice; 0 shows the ratio without an aim.
+  double claimAim;
+  double writeAim;
+};
+
+// Aims have been set for the generator only.
+constexpr Board kBoards[] = {
+    {"oscilloscope", dtOscilloscope, 0, 0},
+    {"generator", dtGenerator, 0.2, 10.0},
+    {"analyzer", dtAnalyzer, 0, 0},
+};
+
+// The board of this run: the generator, unless main finds another one in the arguments. It does
+// not change once the benchmarks run.
+const Board* g_board = &kBoards[1];
 
 // Loads the library on the first call and hands out the same table afterwards, since the static is
 // initialised once. A failed load prints the loader's message and ends the process with 1.
@@ -83,14 +108,23 @@
 }
 BENCHMARK(BM_SharedMutexPair);
 
+// Marks the benchmark as skipped because the chosen board could not be claimed.
+void SkipWithoutBoard(benchmark::State& state) {
+  const std::string message = std::string("no ") + g_board->name + " slot";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ClaimRelease(benchmark::State& state) {
   Library& lib = Brivel();
-  for (auto _ : state) {
-    const CDeviceID* id = lib.lockDevice(3);
+  state.SetLabel(g_board->name);
+  // Read once here, so the loop times the two calls and no lookup of the board.
+  const int32_t type = g_board->type;
+  for (auto _ : state) {
+    const CDeviceID* id = lib.lockDevice(type);
     if (!id) {
-      // SkipWithError does not leave the loop by itself, so the break is needed; without it a null
+      // Skipping does not leave the loop by itself, so the break is needed; without it a null
       // id would reach unLockDevice.
-      state.SkipWithError("no generator slot");
+      SkipWithoutBoard(state);
       break;
     }
     lib.unLockDevice(id);
@@ -111,17 +145,60 @@
 
 void BM_WriteToDevice(benchmark::State& state) {
   Library& lib = Brivel();
+  state.SetLabel(g_board->name);
   // Claimed once outside the loop, so the timing covers the write alone.
-  const CDeviceID* id = lib.lockDevice(3);
+  const CDeviceID* id = lib.lockDevice(g_board->type);
+  if (!id) {
+    SkipWithoutBoard(state);
+    return;
+  }
   const uint16_t value = 0x1234;
   for (auto _ : state) lib.writeToDevice(id, 1, rt16, &value, 1);
   lib.unLockDevice(id);
 }
 BENCHMARK(BM_WriteToDevice);
 
+const Board* FindBoard(std::string_view name) {
+  for (const Board& board : kBoards) {
+    if (name == board.name) return &board;
+  }
+  return nullptr;
+}
+
+// Takes --board=NAME out of the arguments and sets g_board from it; the last one wins. The other
+// arguments keep their order. Returns false, after a message with the valid names, if the name is
+// missing or unknown.
+bool TakeBoardOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--board=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--board";
+    if (!bare && !arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const Board* board = bare ? nullptr : FindBoard(arg.substr(option.size()));
+    if (!board) {
+      std::fprintf(stderr, "%s: --board= takes one of:", argv[i]);
+      for (const Board& b : kBoards) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_board = board;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so a wrong name leaves no scratch directory behind.
+  if (!TakeBoardOption(argc, argv)) return 1;
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "station-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -132,10 +209,11 @@
   setenv("KORVEX_REGISTRY", (g_scratch + "/registry").c_str(), 1);
   // Loading here keeps dlopen out of the first benchmark that needs the library.
   Brivel();
-  const int rc = bench::RunWithRatios(argc, argv,
-                                      {{"BM_StationLockPair", "BM_SharedMutexPair", 10.0},
-                                       {"BM_ClaimRelease", "BM_FlockPair", 0.2},
-                                       {"BM_WriteToDevice", "BM_SharedMutexPair", 10.0}});
+  const int rc = bench::RunWithRatios(
+      argc, argv,
+      {{"BM_StationLockPair", "BM_SharedMutexPair", 10.0},
+       {"BM_ClaimRelease", "BM_FlockPair", g_board->claimAim},
+       {"BM_WriteToDevice", "BM_SharedMutexPair", g_board->writeAim}});
   // With the error_code overload a failed cleanup does not throw, and rc is still returned.
   std::error_code ec;
   std::filesystem::remove_all(g_scratch, ec);
